Destroying a TPagesAhead can hang. If the owner's order to stop arrives while the helper is between checking for it and going to sleep, the helper sleeps with nobody left to wake it, and the destructor waits in join for good. The helper must see that order whenever it comes.

FilledTo also wakes a sleeping helper on every report, although the helper can go on only once the owner has reached another large page. Small reports should leave it asleep. Which pages get backed, and how far ahead of the owner, should stay as it is.

The owner and the helper share three atomics: filled holds the owner's position, stop holds the order to end, and moves is a counter that the helper sleeps on. In each pass, Run first checks stop, then loads moves into seen, then loads filled. If the next page is too far ahead, it calls moves.wait(seen). The destructor sets stop, increments moves, notifies and joins.

The order of the first two loads is the fault. Suppose moves is 1 and the helper has just read stop as false. The destructor now stores true, raises moves to 2 and notifies, but nobody is asleep yet, so the notification does nothing. The helper then loads seen as 2, finds that it is still a full Window ahead, and waits for moves to differ from 2. It never will, so join never returns. The gap is small, but the helper passes through it after every wake, and an owner that destroys the object right after its last report lands close to it.

Swapping the two loads would cure the hang, provided the acquire load of moves comes first. The correctness would then rest on the order of two separate atomics, which is easy to break again. I prefer to put the order to stop into the word the helper waits on. If one load gives both the stop bit and the value passed to wait, there is no gap: either the bit is in seen and Run returns, or the word changes later and wait returns.

The second weakness is in FilledTo, which increments moves and notifies on every call. The helper waits while next + LargePage > at + Window. Both next and Window are whole multiples of LargePage, because next comes from RoundUpToLargePage and only grows by LargePage. The condition can therefore turn false only when at reaches a large page boundary. An owner that reports every 64 KB wakes a waiting helper up to 32 times per 2 MB, and all but one of those wakes end in another wait.

Take a part that starts at 1000 MB and is 64 MB long. With nothing filled yet, the helper backs pages up to 1016 MB and waits, since 1018 is more than 1000 + 16. A report at 1001 MB currently raises moves and wakes it, only for it to find 1018 greater than 1017 and sleep again. With the new check, 1001 MB lies in the same large page as 1000 MB, number 500, so the word stays untouched. A report at 1002 MB lies in page 501, the word goes from 0 to 2, and the helper backs the page from 1016 to 1018 MB. If the destructor runs next, the word goes from 2 to 3, and the helper either loads 3 and returns or is released from wait(2).

The word therefore counts in steps of two, which leaves the lowest bit for the order to stop. The destructor adds that bit exactly once, so an ordinary fetch_add serves both kinds of message and one small function can send either.

I keep filled as the exact address and store it on every report. It would be tempting to share only the page number, but the helper uses RoundUpToLargePage(at) to stay clear of the owner, and that gives a different result for an address on a boundary than for one just past it. With the exact address, the choice of pages and the distance ahead stay the same. The owner stores filled before the release increment, and the helper loads the word with acquire before it reads filled, so a helper that sees a new step also sees a position at least that recent.

The page number of the last report belongs to the owner alone and needs no atomic. The constructor has to set it from first before the thread starts; otherwise the first report would always count as a move. Since skipping a wake is safe only while Window is a multiple of LargePage, I want a static_assert to state that, so that a later change of Window cannot quietly leave the helper asleep.

A test cannot force the bad interleaving directly, but creating and destroying the object many times, with a report just before destruction, comes close to it and should always finish. It is also worth filling a part in small steps that cross several large pages and checking that the contents survive. The destructor still waits for a madvise call already in progress, as it must, because the block may be freed right afterwards.

@@ -22,25 +22,48 @@
   // page the part's ends cut.
   uintptr_t next = 0, back = 0;
   std::atomic<uintptr_t> filled{0};
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> moves{0};  // counts the owner's reports, for the helper to wait on
+  uintptr_t page = 0;  // the number of the large page filled lies in; for the owner alone
+  // What the helper waits on: Moved is added whenever the owner gets to another large page, Stop
+  // once, at the end. One word for both, so that the order to stop cannot fall between the
+  // helper's look at it and its wait.
+  static constexpr uint32_t Stop = 1, Moved = 2;
+  std::atomic<uint32_t> told{0};
   std::thread helper;
 
   void Run() {
-    while (next < back && !stop.load(std::memory_order_relaxed)) {
-      const uint32_t seen = moves.load(std::memory_order_acquire);
+    while (next < back) {
+      const uint32_t seen = told.load(std::memory_order_acquire);
+      if ((seen & Stop) != 0) return;
       const uintptr_t at = filled.load(std::memory_order_relaxed);
       // A page clear of the one the owner fills: two threads faulting one page in wait for
       // each other.
       next = std::max(next, RoundUpToLargePage(at) + LargePage);
       if (next >= back) return;
       if (next + LargePage > at + Window) {
-        moves.wait(seen, std::memory_order_acquire);
+        // Only the owner's getting to another large page can make room: next and Window are
+        // whole large pages.
+        static_assert(Window % LargePage == 0);
+        told.wait(seen, std::memory_order_acquire);
         continue;
       }
       if (::madvise(reinterpret_cast<void*>(next), LargePage, MADV_POPULATE_WRITE) != 0) return;
       next += LargePage;
     }
+  }
+
+  // The owner's side: Stop or Moved for the helper, which is woken if it waits.
+  void Tell(uint32_t what) noexcept {
+    told.fetch_add(what, std::memory_order_release);
+    told.notify_one();
+  }
+
+  // Every report is kept, but the helper is woken only for one that can let it go on.
+  void Report(uintptr_t at) noexcept {
+    filled.store(at, std::memory_order_relaxed);
+    const uintptr_t now = at / LargePage;
+    if (now == page) return;
+    page = now;
+    Tell(Moved);
   }
 };
 
@@ -50,6 +73,7 @@
   shared->next = RoundUpToLargePage(reinterpret_cast<uintptr_t>(first));
   shared->back = reinterpret_cast<uintptr_t>(last) & ~uintptr_t{LargePage - 1};
   shared->filled.store(reinterpret_cast<uintptr_t>(first));
+  shared->page = reinterpret_cast<uintptr_t>(first) / LargePage;
   if (shared->back <= shared->next) return;
   try {
     shared->helper = std::thread([s = shared.get()] { s->Run(); });
@@ -61,18 +85,14 @@
 
 TPagesAhead::~TPagesAhead() {
   if (shared_ == nullptr) return;
-  shared_->stop.store(true);
-  shared_->moves.fetch_add(1, std::memory_order_release);
-  shared_->moves.notify_one();
+  shared_->Tell(TShared::Stop);
   shared_->helper.join();
   delete shared_;
 }
 
 void TPagesAhead::FilledTo(const char* at) noexcept {
   if (shared_ == nullptr) return;
-  shared_->filled.store(reinterpret_cast<uintptr_t>(at), std::memory_order_relaxed);
-  shared_->moves.fetch_add(1, std::memory_order_release);
-  shared_->moves.notify_one();
+  shared_->Report(reinterpret_cast<uintptr_t>(at));
 }
 
 }  // namespace mirnax
